The password change dialog masks both of its fields at all times, so a player who mistypes either password has no way to see what was entered. The new password is typed only once, which makes this matter most there. Let the player show each field's text in the clear and mask it again, separately for the current and the new password, with a control beside the field. Making room for it may narrow the fields. The typed text must stay as it is when switching, and both fields must be masked each time the dialog opens.

Both fields in `Build` are made with `ContentType::Password`, and nothing in the construction gives the player a way to change that. An `InputField` of that type shows one mask character per character typed, so the only feedback is the length of the row of asterisks. The comment above `addField` already admits a consequence: once typed into, the two masked fields look alike. The captions tell the player which field is which, but not what is in it.

That is a real gap for this dialog in particular. The new password is entered once, without a second field to confirm it, so a slip of the finger goes to the server as the player's choice. The success dialog does show the chosen password afterwards, but by then the old one is already replaced. For the current password the cost is a refusal and another blind attempt. Being able to read either field before pressing OK addresses both cases.

The smallest mechanism is already in the engine. `InputField` offers `GetContentType` and `SetContentType`, and its `DisplayText` depends on the content type while `Text` returns the stored string. Switching a field between `Password` and `Standard` therefore changes what is shown and leaves the content alone. I also do not need a flag for each field: the content type itself says whether the field is masked, so there is no second record that could disagree with it. That suits the class, because its declaration can stay as it is.

A confirmation field for the new password would be the other obvious answer. It would add a third row to the form and a third input to the rule that enables OK, and it would do nothing for the current password. A single button for both fields is possible too, but a player who wants to check the new password has no reason to uncover the old one as well. One button per field is more direct, and `FieldOptions` has a `width` setting whose purpose is to leave room beside a field.

The layout follows from the caption, which is 520 wide. I keep that as the width of the whole row and divide it into a field of 420, a gap of 10 and a button of 90. For the upper row, at y = 130, the field's centre moves from x = 0 to x = -50, so it spans -260 to 160. The button's centre is at x = 215, so it spans 170 to 260. The caption is centred 60 above the field and is 50 high, which puts its lower edge 35 above the field's centre. A button height of 70 reaches exactly that edge and does not overlap the caption.

Take `Secret12` typed into the new password field. Today `DisplayText` gives eight asterisks, and it keeps giving them whatever the player does. With the button, the first press sets the type to `Standard` and `DisplayText` gives `Secret12`; the second press sets `Password` again and the eight asterisks return. `Text` is `Secret12` at every step, so the password that is sent should not depend on how the field happens to be displayed.

Changing the type has to reach the label immediately. I expect `SetContentType` to redraw it, but its declaration does not promise that. So I set the same text again through `SetTextWithoutNotify`, which costs nothing noticeable and gives the label a second occasion to follow. The silent variant matters: `SetText` raises the change event, and the handler behind that event decides whether OK is enabled. Showing a password is not a change of input, so no listener should hear of it.

Opening needs attention because the dialog object is built once and shown again later. `Open` empties the fields and disables OK through `EntryFields::Clear`, which is declared to do only that. Without more, a field left in the clear would still be in the clear at the next opening, and the next password would appear as it is typed. I mask both fields before `Clear` runs, so each opening starts in the same state. The handles are tested first, in keeping with `TextOf`, which treats a missing field as empty.

Between openings the player's choice stands. If the server refuses the change, the dialog stays open behind the failure notice, and a field that was showing its text still shows it. I think that is right, since this is precisely when the player wants to compare what was typed. Pressing the button probably takes the focus from the field, and I leave it at that. `ActivateInputField` would give it back, but it selects the whole text, so the next character typed would replace the password.

The caption of the button needs a decision because the dialog's other texts, except the literal `OK`, come from the localisation table, and I cannot assume that rows for show and hide exist. I use the literal `abc`, which reads the same in every language. It also stays the same in both states. The field beside it already tells the player whether the text is masked, so a changing caption would add little. The click action goes through `SceneBuilding::Bind`, so a press does nothing once the field is gone.

A test should build the dialog, type into the new password field and press `NewPasswordRevealButton`. It should check that `DisplayText` equals the typed text, that `Text` is unchanged, that the change event was not raised, and that the current password field is still masked. A second press should bring the mask back. Another case should leave a field in the clear, call `Open` again and expect `ContentType::Password` on both fields.

Two things still have to be checked on a screen. The longest allowed password has 16 characters, and I have to see whether 16 wide letters fit a field of 420 in the clear. The new buttons are also additional children of the panel, so any check that relies on the panel's child order would notice them; finding the fields by name keeps working, because `CurrentPasswordInputField` and `NewPasswordInputField` keep their names.

@@ -5,6 +5,9 @@
  * success and ends in DataTransferSettingSuccessDialog::ShowInPlaceOf; one that names none opens
  * the failure notice. Change keeps a Ref instead of `this` and looks the dialog up again after the
  * wait, before it touches a member.
+ *
+ * Each field is masked as the dialog opens and has a button at its right that shows its text in
+ * the clear and masks it again. The field's content type is the only record of which it is.
  */
 #include "title/account/PasswordChangeDialog.h"
 
@@ -21,7 +24,44 @@
 namespace Orvessa::Title {
 using EntryFields::TextOf;
 
+namespace {
+
+using ContentType = engine::InputField::ContentType;
+
+// A row of the form: a field and its reveal button, together as wide as the caption over them.
+// The field gets what the button and the gap leave: 520 - 90 - 10 = 420.
+constexpr float kRowWidth = 520;
+constexpr float kRevealWidth = 90;
+constexpr float kRevealGap = 10;
+constexpr float kFieldWidth = kRowWidth - kRevealWidth - kRevealGap;
+// Half of it is 35, which is where the caption's lower edge lies above the field's centre.
+constexpr float kRevealHeight = 70;
+
+bool IsMasked(const engine::InputField& field) {
+  return field.GetContentType() == ContentType::Password;
+}
+
+// Shows the field's text as mask characters or in the clear; the text itself stays.
+void SetMasked(engine::InputField& field, bool isMasked) {
+  field.SetContentType(isMasked ? ContentType::Password : ContentType::Standard);
+  // The same text once more, so that the label follows the new type at once. Without the change
+  // event: nothing was entered, and OK keeps its state.
+  field.SetTextWithoutNotify(field.Text());
+}
+
+// The action of a reveal button.
+void ToggleMask(engine::InputField& field) { SetMasked(field, !IsMasked(field)); }
+
+}  // namespace
+
 void PasswordChangeDialog::Open() {
+  // A field left in the clear when the dialog last closed starts masked again.
+  for (engine::InputField* field :
+       {currentPasswordInputField.Get(), newPasswordInputField.Get()}) {
+    if (field) {
+      SetMasked(*field, true);
+    }
+  }
   EntryFields::Clear({currentPasswordInputField, newPasswordInputField}, okButton);
   DialogWrapper::Open();
 }
@@ -77,20 +117,30 @@
 
 PasswordChangeDialog& PasswordChangeDialog::Build(engine::GameObject& canvas) {
   using engine::RectLayout;
-  using ContentType = engine::InputField::ContentType;
   namespace Palette = SceneBuilding::Palette;
   auto parts = SceneBuilding::MakeDialog(canvas, "PasswordChangeDialog", DialogAnimation::A,
                                          SceneBuilding::kFormSize);
   SceneBuilding::AddTitle(parts, "password_change_title");
   auto& change = SceneBuilding::AddWrapper<PasswordChangeDialog>(parts);
-  // A caption over each field: once typed into, the two masked fields look alike.
+  // A caption over each field: once typed into, the two masked fields look alike. The button
+  // beside a field keeps one caption, the same in every language, because the field itself
+  // tells whether it is masked.
   auto addField = [&parts](const std::string& name, const char* key, float y) {
     // The caption sits 60 above its field: y = 130 puts it at 190, and y = -10 puts it at 50.
     SceneBuilding::MakeLabel(parts.panel, name + "Caption",
-                             RectLayout::Centred({0, y + 60}, {520, 50}),
+                             RectLayout::Centred({0, y + 60}, {kRowWidth, 50}),
                              {.key = key, .fontSize = Palette::Type::Caption, .wrap = true});
-    return &SceneBuilding::MakeField(parts.panel, name + "InputField", {0, y},
-                                     {.hintKey = key, .contentType = ContentType::Password});
+    // The field ends the row on the left (its centre at x = -50), the button on the right (215).
+    engine::InputField& field = SceneBuilding::MakeField(
+        parts.panel, name + "InputField", {(kFieldWidth - kRowWidth) / 2, y},
+        {.hintKey = key, .contentType = ContentType::Password, .width = kFieldWidth});
+    SceneBuilding::MakeButton(
+        parts.panel, name + "RevealButton",
+        RectLayout::Centred({(kRowWidth - kRevealWidth) / 2, y}, {kRevealWidth, kRevealHeight}),
+        {.caption = "abc",
+         .fontSize = Palette::Type::Caption,
+         .onClick = SceneBuilding::Bind(field, ToggleMask)});
+    return &field;
   };
   change.currentPasswordInputField = addField("CurrentPassword", "password_current", 130);
   change.newPasswordInputField = addField("NewPassword", "password_new", -10);
